The print setup dialog tests check what the profile holds only after a fallback to Portrait, when `keepAsCurrent` is 0. Nothing checks that an ordinary selection leaves the remembered layout alone, or that a dialog closed with `keepAsCurrent` cleared does not replace it. Please cover both, for a built-in and a user layout, so that a discarded choice cannot silently become the user's current layout.

The loop over the layout cases calls `SelectLayout(c.id)` and checks the chosen id, the internal error and the selected menu entry. It then reads `PR_LAYOUT` from the profile, but only when `c.selected` is 21040. The comment there says that the fallback writes Portrait although `keepAsCurrent` is 0. The opposite rule has no check: a selection that is accepted as it stands should write nothing. If `SelectLayout` stored every choice at once, this loop would still pass.

The dialog's contract is that its layout becomes the one in use, and is remembered, when it is destroyed with `keepAsCurrent` set. Clearing the flag should therefore leave both the profile and the process-wide record as they were. Two moments can break this, the selection and the destruction, and I want a check for each. The loop is the natural place for the first, because it already separates fallbacks from accepted ids. The second needs a layout that was kept earlier, so it gets a test of its own.

In the loop I read `PR_LAYOUT` into `before` just ahead of `SelectLayout` and compare against it when the result is not 21040. I could expect an empty string instead, since the profile probably holds no layout at that point, but that would tie the check to what constructing a dialog does with a fresh profile. Comparing with the earlier value tests the selection alone. For an accepted id of 21070, the present lines look at nothing in the profile. With the new branch, a `SelectLayout` that wrote "21070" over a different earlier value would fail. For a case that ends in 21040, the expectation is still "21040", whatever `before` holds.

The new test first closes a dialog that keeps 21070 and asserts that the profile holds "21070". It then opens a dialog with `keepAsCurrent` set to 0, selects 21068, confirms that `layoutId` really is 21068, and lets the dialog go out of scope. The profile must still hold "21070", and the next dialog must start with `layoutId` 21070 and `columns` 2. Without the check on the dropped id, a selection that did nothing would make the test pass for the wrong reason. The second round does the same with user layout 1, which needs a name in section PR1 before the menu is filled.

I check the next dialog as well as the profile because they can disagree. A new dialog is copied from the process-wide record once that has been read, so a destructor that updated only the record would leave the profile correct and still hand the dropped layout on. I leave 21040 out of the dropped ids, because it is also the fallback's result and would blur which path is being tested. Every `next` dialog clears `keepAsCurrent` too, so that its own destruction cannot write the value the following round relies on. No production code has to change.

@@ -58,6 +58,7 @@
     KDR_TPopupMenu<unsigned int> menu;
     dialog.layoutMenu = &menu;
     dialog.FillLayoutMenu();
+    const std::string before = profile.Get("PRINTOUT", "PR_LAYOUT");
     dialog.SelectLayout(c.id);
     EXPECT_EQ(dialog.layoutId, c.selected) << c.id;
     EXPECT_EQ(local.HasInternal("KDR_PrintSetupDialog", 100), c.reported) << c.id;
@@ -67,6 +68,9 @@
     // The fallback itself writes Portrait to the profile, although keepAsCurrent is 0.
     if (c.selected == 21040) {
       EXPECT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), "21040");
+    } else {
+      // A layout taken as asked for is not written by the selection.
+      EXPECT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), before) << c.id;
     }
   }
 }
@@ -85,6 +89,36 @@
   next.keepAsCurrent = 0;
   EXPECT_EQ(next.layoutId, 21070);
   EXPECT_EQ(next.columns, 2);
+}
+
+TEST_F(DialogLogic, ClosedDialogWithoutKeepLeavesTheLayoutInUse) {
+  profile.Put("PR1", "PR_LAYOUTNAME", "Mine");
+  {
+    KDR_PrintSetupDialog dialog;
+    KDR_TPopupMenu<unsigned int> menu;
+    dialog.layoutMenu = &menu;
+    dialog.FillLayoutMenu();
+    dialog.SelectLayout(21070);
+  }
+  ASSERT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), "21070");
+  // A built-in layout and a user layout, each chosen and then dropped.
+  for (int32_t dropped : {21068, 1}) {
+    {
+      KDR_PrintSetupDialog dialog;
+      dialog.keepAsCurrent = 0;
+      KDR_TPopupMenu<unsigned int> menu;
+      dialog.layoutMenu = &menu;
+      dialog.FillLayoutMenu();
+      dialog.SelectLayout(dropped);
+      EXPECT_EQ(dialog.layoutId, dropped);
+    }
+    EXPECT_EQ(profile.Get("PRINTOUT", "PR_LAYOUT"), "21070") << dropped;
+    // The next dialog starts from the layout in use, not from the dropped one.
+    KDR_PrintSetupDialog next;
+    next.keepAsCurrent = 0;
+    EXPECT_EQ(next.layoutId, 21070) << dropped;
+    EXPECT_EQ(next.columns, 2) << dropped;
+  }
 }
 
 // Points the base dialog at its own date controls and collects message numbers instead of showing
